Two tests of the search for free names depend on how fast the machine runs. The full-number-range test passes without trying a numbered time-stamped name if the second changes between its searches. The test that places every candidate can fail on a slow machine, because the time-stamped names keep starting again. Both should give the same verdict at any speed and check exactly which name ends the search.

Both tests reach the time-stamped names, and those names follow the wall clock. In AFullNumberRangeStillYieldsAFreeName, the test takes the name in timed and then searches again from the start, past thousands of taken names. If the second moves on before that search reaches the time-stamped names, it finds a fresh stamp that is free straight away. The two checks on after, that it is not taken and that it differs from timed, both pass, yet the case described in the comment never happens.

EndsOnTheLastCandidateOnceEveryOneIsPlaced has the opposite weakness: it can fail although the code is right. Its own comment says the time-stamped names start again whenever the second moves on, and the loop allows 10 * max_free_name_candidates placings to absorb that. With 20000 candidates, of which 9999 are the plain and numbered names, 10001 time-stamped names have to be placed within one second before the search runs out. A machine that never manages this uses up all 200000 placings, and ASSERT_TRUE(failure.has_value()) fails. A larger multiplier would not help, because the limit is the number of placings per second and not the total.

The cure is to stop the clock, which set_epoch_seconds_for_tests already allows. I wrap it in a small StoppedClock object, so that the real clock comes back even when an ASSERT leaves the test early. In the first test I stop the clock only after the first stamp has been read, at the value of that stamp. The existing check that the stamp is at least 1'700'000'000 therefore still looks at the real clock. Stopping it earlier at a fixed second would turn that check into a comparison of the test's own constant.

Suppose the first search gives clip_1700000000.mp4 and the second search reaches the stamps one second later. Today after is clip_1700000001.mp4 and the test passes. With the clock stopped at 1700000000, after has to be clip_1700000000_2.mp4, and I compare it with exactly that name, since a numbered stamp begins at 2. In the memo test the clock stays at 1700000000 throughout, so each of the 20000 candidates is placed once and the next placing must fail. The loop can then stop after max_free_name_candidates + 1 placings.

A fixed second also makes stronger checks possible. Today the memo test only asks that the failing path is some path in held, in the right folder, which an early candidate would satisfy as well. I keep those checks and add two: held contains exactly max_free_name_candidates paths, and the failing path is the one placed last. This matches the promise in the header that a search standing on the last candidate hands out that one once more. The place function still records names only in memory, so the test creates no files for them. Only the tests change; the naming code stays as it is.

@@ -185,6 +185,16 @@
   EXPECT_TRUE(platform::create_file_exclusive(next).has_value());
 }
 
+// Keeps the code's clock at one second for the object's life and gives the
+// real clock back when it goes, also when the test fails part way.
+class StoppedClock {
+ public:
+  explicit StoppedClock(std::uint64_t second) { set_epoch_seconds_for_tests(second); }
+  ~StoppedClock() { set_epoch_seconds_for_tests(std::nullopt); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 TEST(UniqueNames, AFullNumberRangeStillYieldsAFreeName) {
   TempDir dir;
   const auto& folder = dir.path();
@@ -199,11 +209,14 @@
   EXPECT_GE(std::stoull(stamp), 1'700'000'000ULL);
 
   // Once the time-stamped name is taken too, the search goes on instead of
-  // answering a name that is in use.
+  // answering a name that is in use. The clock stays at the second of that
+  // name: in a later one the search would just find a fresh stamp.
   write_file(timed, "");
+  const StoppedClock stopped_clock(std::stoull(stamp));
   const std::filesystem::path after = unique_destination_path(folder, "clip.mp4");
   EXPECT_FALSE(platform::name_is_taken(after)) << after;
   EXPECT_NE(after, timed);
+  EXPECT_EQ(after, folder / ("clip_" + stamp + "_2.mp4"));
 }
 
 TEST(PlaceUnderFreeName, MovesOnWhenAnotherWriterTookTheName) {
@@ -327,13 +340,22 @@
   };
   FreeNameMemo memo;
   std::optional<PlaceFailure> failure;
-  // The time-stamped names start again whenever the second moves on, so
-  // the count it takes to run out is not fixed; it is bounded all the same.
-  for (std::uint64_t placing = 0; placing < 10 * max_free_name_candidates && !failure; ++placing) {
+  std::filesystem::path last_placed;
+  // The time-stamped names start again whenever the second moves on, so the
+  // clock stands still here: every candidate is then placed exactly once,
+  // however slow the machine, and the placing after the last one fails.
+  const StoppedClock stopped_clock(1700000000);
+  for (std::uint64_t placing = 0; placing <= max_free_name_candidates && !failure; ++placing) {
     auto placed = place_under_free_name(dir.path(), "clip.mp4", NameStyle::file, hold, &memo);
-    if (!placed) failure = placed.error();
+    if (placed) {
+      last_placed = *placed;
+    } else {
+      failure = placed.error();
+    }
   }
   ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(held.size(), max_free_name_candidates);
+  EXPECT_EQ(failure->path, last_placed);
   EXPECT_EQ(failure->error, EEXIST);
   EXPECT_TRUE(held.contains(failure->path)) << failure->path;
   EXPECT_EQ(failure->path.parent_path(), dir.path());
